The join tests leave the edges of the retry wait loose. Between them, the stays they try last no time, one second or a full minute, so a threshold anywhere in between would pass. The session tests look for an early JOIN only a full second before the wait ends. No direct test of the join state covers a lost connection or asks whether the bot is in the channel.

Pin these edges to the millisecond, for kicks, parts and lost connections. The session tests also repeat the same refusal and wait steps, which should be stated once. Keep every existing check.

The rule these tests protect is simple to state: a refusal or a kick starts a wait, the wait doubles with each further failure, and only a stay of a full minute in the channel makes the next failure start from 60000 ms again. The present tests show the doubling well. They are much weaker on the word "full", because they never try a stay that is close to a minute but short of it.

In the direct kick test, the loop spends 1000 ms inside before each kick and collects 60000, 120000, 240000 and 480000. Then one stay of exactly 60000 ms gives 60000 again. If the threshold in the join state were 30000 ms by mistake, a stay of 1000 ms would still count as short and a stay of 60000 ms would still count as long, so both checks would pass. The distance between the two values hides the mistake.

I close that distance with a fifth kick after 59999 ms inside. It has to return 960000, the next doubling after 480000. With a threshold of 30000 ms it would return 60000, and the check would fail. The existing stay of exactly 60000 ms follows directly, so the two sides of the limit are now one millisecond apart.

A kick is only one way out of a channel. The bot can also part, and the connection can drop, which `TJoinState` hears about through `Reset`. Both `Left` and `Reset` take the current time, and the class comment says that the wait starts again from the first only after a stay of a minute. I read that as applying to every way out, and `Reset` probably takes the time so that it can measure the stay.

Since the expectations for `Left` and `Reset` are identical, I put them in one table-driven test with a small function for each way out. For each of them the state is refused at 0 and gets 60000, then joins at 60000 and is out at 119999. The bot may ask again at once, but the next refusal has to return 120000, so the channel is held back at 239998 and due at 239999. A second stay from 239999 to 299999 is a full minute, and the refusal after it returns 60000.

Kicks stay out of that table on purpose. A kick starts a wait of its own, while after `Left` or `Reset` the bot wants to join immediately, so the middle of the scenario would differ. The kick test already has the right shape for its own boundary.

`In` is part of the public interface of `TJoinState`, and the direct tests only reach membership through `WantsJoin`. That is indirect, because `WantsJoin` is also false while a wait runs. After a kick, a state that wrongly kept the bot in the channel would look the same as one that correctly holds it back, until the wait ends. I therefore ask `In` right after the joins, the kicks and the leave. After `Joined("#BAY", now)` it must be true for `#bay`, by the same case rule that the `WantsJoin` check there relies on, and false for `#other`.

At session level the problem is the resolution of the early check. Both refusal loops and the kick loop advance the clock by `wait - 1000`, expect no JOIN, and then advance by the last 1000. For the first wait that means a look at 59000 ms. A session that released the JOIN at 59500 ms would pass. Looking at `wait - 1`, which is 59999 ms for the same wait, catches it, and the JOIN demanded at 60000 ms still proves that the wait is no longer than announced.

The refusal loop stands twice, nearly word for word, and the kick loop repeats its waiting half. Sharpening each copy separately would be the smallest change, but it would leave three places that must agree on how a round goes. The new session cases would then need further copies. I prefer to move the rounds into the `Joining` fixture next to `JoinTick`, which already serves the same purpose for a single tick.

I use three helpers. `JoinAndGetRefused` demands the due JOIN, feeds the numeric and checks the logged text and wait. `JoinAndGetKicked` does the same for a kick, and takes the time spent inside as its first argument. `WaitOut` covers the last millisecond of the wait. The waiting part stays separate from the other two because the first session test can use it too, after its own kick with its own literal log text. It also prints the wait if it fails, since its line number alone no longer tells which round went wrong.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper only, while the present loops abandon the whole test when the JOIN is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing JOIN still ends the test instead of causing a chain of misleading failures. `SCOPED_TRACE(numeric)` stays in the loops, so it covers the refusal as well as the wait that follows.

Helpers that build the expected log text carry the risk that a reader no longer sees what the line looks like. The first session test keeps its kick message spelled out in full, just before the wait that now uses `WaitOut`. The helpers assemble the same pieces as the loops do today: the numeric, the reason and `wait / 1000` seconds, so none of the compared text is lost.

With the helpers in place, the stay limit can be followed through a whole session cheaply. One new case is refused with 60 s and then kicked after 59999 ms inside, which must log 120 s. It then joins and parts after another 59999 ms, and the refusal on the next tick must log 240 s. The other new case is kicked after 60000 ms inside and must log 60 s again, and an immediate second kick must log 120 s. This last step shows that the count starts afresh and then grows as usual.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectation I want to watch on the first run is the short stay ended by `Reset`, because it rests on the class comment more than on an existing check. If it failed, the comment and the code would disagree, and that would be worth knowing. The opening comment of the file also needs an update, since it contrasts a minute with a one-second stay and does not mention the shared rounds.

@@ -1,10 +1,12 @@
 /*
  * Tests when the bot sends JOIN for a configured channel. TJoinState is first driven directly with
  * made-up times: each refusal or kick returns a wait that doubles from 60 s up to a 30-minute cap,
- * and a stay of a minute inside resets it while a one-second stay does not. The Joining fixture
+ * and only a stay of a full minute inside resets it, not one a millisecond shorter, whether it
+ * ends by a kick, by leaving or by a lost connection. The Joining fixture
  * then runs a whole session. It stores the channel with its key and lets the welcome arrive. Each
  * JoinTick then fires the session's first timer and collects the queued "Join" lines. Server lines
  * fed through Line move the state, and the error log records each refusal with its next wait.
+ * JoinAndGetRefused, JoinAndGetKicked and WaitOut play the rounds that the session tests share.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,14 @@
   EXPECT_EQ(waits, (std::vector<std::int64_t>{60000, 120000, 240000, 480000, 960000, 1800000, 1800000}));
   // "#BAY" matches "#bay": channel names are compared without regard to case.
   state.Joined("#BAY", now);
+  EXPECT_TRUE(state.In("#bay"));
+  EXPECT_FALSE(state.In("#other"));
   EXPECT_FALSE(state.WantsJoin("#bay", now));
   now += 60000;
   // After a minute inside, leaving lets the bot rejoin at once, and the next refusal starts again
   // from 60000.
   state.Left("#bay", now);
+  EXPECT_FALSE(state.In("#bay"));
   EXPECT_TRUE(state.WantsJoin("#bay", now));
   EXPECT_EQ(state.Refused("#bay", now), 60000);
 }
@@ -56,17 +61,56 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(state.WantsJoin("#bay", now));
     state.Joined("#bay", now);
+    EXPECT_TRUE(state.In("#bay"));
     // Only one second inside before the kick, too short to count, so each kick doubles the
     // previous wait.
     now += 1000;
     const std::int64_t wait = state.Kicked("#bay", now);
+    EXPECT_FALSE(state.In("#bay"));
     waits.push_back(wait);
     EXPECT_FALSE(state.WantsJoin("#bay", now + wait - 1));
     now += wait;
   }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{60000, 120000, 240000, 480000}));
   state.Joined("#bay", now);
+  // One millisecond short of the minute is still a short stay, so the fifth wait doubles too.
+  now += 59999;
+  EXPECT_EQ(state.Kicked("#bay", now), 960000);
+  now += 960000;
+  state.Joined("#bay", now);
   EXPECT_EQ(state.Kicked("#bay", now + 60000), 60000) << "a minute inside ends the wait";
+}
+
+// Leaving and losing the connection both let the bot ask again at once, but
+// the next refusal is the first again only after a full minute inside.
+TEST(JoinState, LeavingOrALostConnectionEndsTheWaitOnlyAfterAMinuteInside) {
+  struct TWayOut {
+    const char *name;
+    void (*leave)(TJoinState &state, std::int64_t now);
+  };
+  const TWayOut waysOut[] = {
+      {"left", [](TJoinState &state, std::int64_t now) { state.Left("#bay", now); }},
+      {"connection lost", [](TJoinState &state, std::int64_t now) { state.Reset(now); }},
+  };
+  for (const auto &[name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    TJoinState state;
+    ASSERT_EQ(state.Refused("#bay", 0), 60000);
+    // Inside from 60000 to 119999, one millisecond less than a minute.
+    state.Joined("#bay", 60000);
+    EXPECT_TRUE(state.In("#bay"));
+    leave(state, 119999);
+    EXPECT_FALSE(state.In("#bay"));
+    EXPECT_TRUE(state.WantsJoin("#bay", 119999));
+    EXPECT_EQ(state.Refused("#bay", 119999), 120000);
+    EXPECT_FALSE(state.WantsJoin("#bay", 239998));
+    EXPECT_TRUE(state.WantsJoin("#bay", 239999));
+    // Inside from 239999 to 299999, exactly a minute.
+    state.Joined("#bay", 239999);
+    leave(state, 299999);
+    EXPECT_TRUE(state.WantsJoin("#bay", 299999));
+    EXPECT_EQ(state.Refused("#bay", 299999), 60000);
+  }
 }
 
 class Joining : public SessionFixture {
@@ -93,6 +137,28 @@
     session->Queue.clear();
     return joins;
   }
+  // The JOIN is due and the server refuses it; the log tells why and the wait.
+  void JoinAndGetRefused(const std::string &numeric, const std::string &reason, std::int64_t wait) {
+    ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
+    Line(":irc.test " + numeric + " Bot-off #bay :" + reason);
+    EXPECT_EQ(LogLines("!Error").back(), "Cannot join #bay (" + numeric + " " + reason + "), next try in " +
+                                             std::to_string(wait / 1000) + " s : NOW");
+  }
+  // The JOIN is due and succeeds, and after stay ms inside the bot is kicked.
+  void JoinAndGetKicked(std::int64_t stay, std::int64_t wait) {
+    ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
+    Line(":Bot-off!b@h JOIN :#bay");
+    clock.Advance(stay);
+    Line(":Op!o@h KICK #bay Bot-off :no bots");
+    EXPECT_EQ(LogLines("!Error").back(),
+              "Kicked from #bay by Op (no bots), next try in " + std::to_string(wait / 1000) + " s : NOW");
+  }
+  // Nothing is queued one millisecond before the wait ends; returns with the JOIN just due.
+  void WaitOut(std::int64_t wait) {
+    clock.Advance(wait - 1);
+    EXPECT_TRUE(JoinTick().empty()) << "1 ms before the end of a wait of " << wait << " ms";
+    clock.Advance(1);
+  }
   TMektraBot gameBot;
 };
 
@@ -108,7 +174,7 @@
   Line(":Op!o@h KICK #bay Bot-off :out");
   EXPECT_EQ(LogLines("!Error").back(), "Kicked from #bay by Op (out), next try in 60 s : NOW");
   EXPECT_TRUE(JoinTick().empty());
-  clock.Advance(60000);
+  WaitOut(60000);
   EXPECT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
   Line(":Bot-off!b@h JOIN #bay");
   // Joining and leaving by PART is no refusal: the very next tick asks to join again without
@@ -136,14 +202,8 @@
   std::int64_t wait = 60000;
   for (const auto &[numeric, reason] : refusals) {
     SCOPED_TRACE(numeric);
-    ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
-    Line(std::string(":irc.test ") + numeric + " Bot-off #bay :" + reason);
-    EXPECT_EQ(LogLines("!Error").back(), std::string("Cannot join #bay (") + numeric + " " + reason +
-                                             "), next try in " + std::to_string(wait / 1000) + " s : NOW");
-    // One second short of the wait nothing is queued, and the last second makes the join due.
-    clock.Advance(wait - 1000);
-    EXPECT_TRUE(JoinTick().empty());
-    clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(JoinAndGetRefused(numeric, reason, wait));
+    WaitOut(wait);
     wait *= 2;
   }
   // In at last, for a while: the next refusal starts from the first wait again.
@@ -168,25 +228,14 @@
   std::int64_t wait = 60000;
   for (const auto &[numeric, reason] : refusals) {
     SCOPED_TRACE(numeric);
-    ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
-    Line(std::string(":irc.test ") + numeric + " Bot-off #bay :" + reason);
-    EXPECT_EQ(LogLines("!Error").back(), std::string("Cannot join #bay (") + numeric + " " + reason +
-                                             "), next try in " + std::to_string(wait / 1000) + " s : NOW");
-    clock.Advance(wait - 1000);
-    EXPECT_TRUE(JoinTick().empty());
-    clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(JoinAndGetRefused(numeric, reason, wait));
+    WaitOut(wait);
     wait *= 2;
   }
   // Kicked again as soon as it is in: the waits go on growing.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
-    Line(":Bot-off!b@h JOIN :#bay");
-    Line(":Op!o@h KICK #bay Bot-off :no bots");
-    EXPECT_EQ(LogLines("!Error").back(),
-              "Kicked from #bay by Op (no bots), next try in " + std::to_string(wait / 1000) + " s : NOW");
-    clock.Advance(wait - 1000);
-    EXPECT_TRUE(JoinTick().empty());
-    clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(JoinAndGetKicked(0, wait));
+    WaitOut(wait);
     wait *= 2;
   }
   // Inside the channel a 477 is about speaking there.
@@ -199,5 +248,32 @@
   EXPECT_EQ(LogLines("!Error").size(), errors);
 }
 
+TEST_F(Joining, AStayJustShortOfAMinuteKeepsTheWaitGrowing) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetRefused("474", "Cannot join channel (+b)", 60000));
+  WaitOut(60000);
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetKicked(59999, 120000));
+  WaitOut(120000);
+  // Leaving lets the bot ask again at the next tick, but the refusal that follows still doubles
+  // the last wait.
+  ASSERT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
+  Line(":Bot-off!b@h JOIN :#bay");
+  clock.Advance(59999);
+  Line(":Bot-off!b@h PART #bay");
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetRefused("473", "Cannot join channel (+i)", 240000));
+  WaitOut(240000);
+  EXPECT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
+}
+
+TEST_F(Joining, AKickAfterAFullMinuteStartsFromTheFirstWait) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetRefused("474", "Cannot join channel (+b)", 60000));
+  WaitOut(60000);
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetKicked(60000, 60000));
+  WaitOut(60000);
+  // The count starts afresh and then grows as usual.
+  ASSERT_NO_FATAL_FAILURE(JoinAndGetKicked(0, 120000));
+  WaitOut(120000);
+  EXPECT_EQ(JoinTick(), Lines{"Join #bay s3cret"});
+}
+
 }  // namespace
 }  // namespace tumbler::testing
